The 2D physics tests check which colliders a point query finds, but not what Physics2D::All returns. That list should hold the enabled colliders on active objects, in the order they were enabled. A stale or misordered entry there would go unnoticed unless it also changed a point query. The test colliders are also all root objects, so nothing shows what happens when a parent is deactivated, moved or destroyed. Please cover the list as colliders are created, switched off and on, deactivated and destroyed, and cover a box collider under a parent. The existing checks stay.

Physics2D::All is declared as the enabled 2D colliders on active objects, in the order they were enabled. That is a different contract from the one the point queries have. CollidersAt filters by point and layer mask, sorts by world z, and puts the most recently enabled first among equal z. All does none of that filtering and runs in the opposite enable order. The tests call only the queries, so the list itself has no direct check.

The two results probably share their source, since a query has to get its candidates from somewhere, but a query can hide a fault in that source. If a disabled collider stayed in the list and the query skipped it by looking at its state, the query would still return the right names. Likewise, a re-enabled collider that kept its old place in the list would not show, as long as the query sorted by EnableOrder. Only an assertion on All itself catches either fault.

The first test already has the right scene for this, so I extend it instead of building a second one. By the time the two void casts run, six colliders exist: Back, MiddleA, MiddleB, Front, Elsewhere and Hidden, created in that order. The present query at the origin returns Front, MiddleB, MiddleA, Back. All should return all six names in creation order. Elsewhere does not cover the origin, and Hidden is on a layer that the default mask leaves out, so the list and the query visibly disagree, as they should.

The next point of interest is the toggle of MiddleA. At present the test disables it and enables it again with no assertion in between, then expects the query to return Front, MiddleA, MiddleB, Back. That proves the renewed order, but not that the collider is gone while it is off. If SetEnabled(false) left it findable, the present lines would not notice. I therefore check the intermediate state both ways: All gives Back, MiddleB, Front, Elsewhere, Hidden, and the query at the origin gives Front, MiddleB, Back.

After SetEnabled(true), All should give Back, MiddleB, Front, Elsewhere, Hidden, MiddleA. MiddleA moves from second place to last, because re-enabling counts as a new enable. The query assertion that follows then has a visible cause: MiddleA beats MiddleB at z 0 because it now comes later in the enable order. I keep that assertion and its comment exactly as they are.

The end of the same test deactivates MiddleB's object and destroys MiddleA's, and it checks only the query after each step. These are two more ways for a collider to leave the list, and destruction is the more dangerous one, because a leftover entry would be a dangling pointer. After the deactivation I expect Back, Front, Elsewhere, Hidden, MiddleA, and after DestroyImmediate the same list without MiddleA. The deactivation check goes before the destruction, so a failure points at one step.

The other gap is the hierarchy. Make2D calls GameObject::Create(name), which makes a root object, so every collider that it makes depends on its own active flag and its own pose. GameObject::Create already accepts a parent transform, so Make2D can take an optional one and pass it on. I put it last with a null default, which leaves the existing calls as they are. Calling SetParent after Make2D would also work, but then the collider would be enabled before it had its parent. The comment above the helper says that the collider starts out in its final place, and I want that to stay true for parented objects too.

SetPosition takes a world position, as opposed to SetLocalPosition, so the position argument keeps its meaning when there is a parent. I say so in the helper's comment, because a reader could otherwise take it for a local offset. In the new test the parent is at the origin when the child is made, so the child's world and local positions are both (2, 0, 0), and the arithmetic stays easy once the parent moves.

The new test has two boxes at the same place: Child under the parent, and then Loose as a root object. All gives Child, Loose, and a query at (2, 0) gives Loose, Child, because Loose was enabled later. Deactivating the parent should leave only Loose in both results. Child keeps its own Enabled flag while IsActiveAndEnabled turns false, so I assert both, which shows that the parent's state is what removed it. Reactivating the parent is a fresh enable, so All becomes Loose, Child and the query becomes Child, Loose.

One combination deserves its own step: the collider is disabled while its parent is inactive, and then the parent comes back. Child must stay out of the list, because its object is active again but its own flag is off. Only SetEnabled(true) brings it back. I use a single child on purpose. With two children, the result would depend on the order in which a reactivated hierarchy enables its components, and the declaration of All does not promise one.

For movement, putting the parent at (0, 3, 0) places Child at (2, 3, 0). The query at (2, 0) then finds only Loose, and the query at (2, 3) finds only Child. Putting the parent at (0, 0, 1) brings Child back over Loose but at world z 1, so the query gives Loose, Child even though Child was enabled later. Child's own local z is still 0 there, so this separates world z from local z. All remains Loose, Child, since moving is not enabling.

Destroying the parent should take Child with it and leave Loose alone in the list. I finish on that, because DestroyImmediate on a collider's own object does not show that a teardown reaches the colliders below. The opening comment also needs an update, since it explains the importance of the creation order only through the queries, and that order now decides the expected contents of All as well.

@@ -1,8 +1,9 @@
 /*
- * Checks which 2D colliders a point query finds and in what order, and how box, circle and polygon
- * shapes follow their transforms. Objects come from Make2D and are compared by name through Names.
- * The order of the Make2D calls matters, because colliders at the same z are listed with the
- * latest enabled first.
+ * Checks which 2D colliders a point query finds and in what order, which ones Physics2D::All lists,
+ * how box, circle and polygon shapes follow their transforms, and how a collider follows a parent.
+ * Objects come from Make2D and are compared by name through Names. The order of the Make2D calls
+ * matters: Physics2D::All lists colliders in the order they were enabled, while a point query puts
+ * the latest enabled first among those at the same z.
  */
 #include "engine/physics/physics2d.h"
 
@@ -14,10 +15,10 @@
 namespace {
 
 // The layer and position are set before the component is added, so the collider starts out in its
-// final place.
+// final place. The position is in world space, with or without a parent.
 template <class T>
-T* Make2D(const std::string& name, Vector3 position, int layer = 0) {
-    GameObject* go = GameObject::Create(name);
+T* Make2D(const std::string& name, Vector3 position, int layer = 0, Transform* parent = nullptr) {
+    GameObject* go = GameObject::Create(name, parent);
     go->SetLayer(layer);
     go->GetTransform()->SetPosition(position);
     return go->AddComponent<T>();
@@ -41,13 +42,23 @@
     (void)back;
     (void)front;
 
+    // All goes by the enable order alone, so it also lists Elsewhere, which is away from the origin,
+    // and Hidden, whose layer the default mask leaves out.
+    EXPECT_EQ(Names(Physics2D::All()),
+              (std::vector<std::string>{"Back", "MiddleA", "MiddleB", "Front", "Elsewhere", "Hidden"}));
+
     EXPECT_EQ(Names(Physics2D::CollidersAt({0, 0})),
               (std::vector<std::string>{"Front", "MiddleB", "MiddleA", "Back"}));
     // Enabled again, MiddleA becomes the most recent of the two at z 0.
     middleA->SetEnabled(false);
+    EXPECT_EQ(Names(Physics2D::All()),
+              (std::vector<std::string>{"Back", "MiddleB", "Front", "Elsewhere", "Hidden"}));
+    EXPECT_EQ(Names(Physics2D::CollidersAt({0, 0})), (std::vector<std::string>{"Front", "MiddleB", "Back"}));
     // Switching off and on again renews its place in the enable order, so it now beats MiddleB at
     // the same z.
     middleA->SetEnabled(true);
+    EXPECT_EQ(Names(Physics2D::All()),
+              (std::vector<std::string>{"Back", "MiddleB", "Front", "Elsewhere", "Hidden", "MiddleA"}));
     EXPECT_EQ(Names(Physics2D::CollidersAt({0, 0})),
               (std::vector<std::string>{"Front", "MiddleA", "MiddleB", "Back"}));
     EXPECT_EQ(Physics2D::ColliderAt({0, 0})->GetGameObject()->Name(), "Front");
@@ -67,7 +78,11 @@
 
     middleB->GetGameObject()->SetActive(false);
     EXPECT_EQ(Names(Physics2D::CollidersAt({0, 0})), (std::vector<std::string>{"Front", "MiddleA", "Back"}));
+    EXPECT_EQ(Names(Physics2D::All()),
+              (std::vector<std::string>{"Back", "Front", "Elsewhere", "Hidden", "MiddleA"}));
     DestroyImmediate(middleA->GetGameObject());
+    EXPECT_EQ(Names(Physics2D::All()),
+              (std::vector<std::string>{"Back", "Front", "Elsewhere", "Hidden"}));
     EXPECT_EQ(Names(Physics2D::CollidersAt({0, 0})), (std::vector<std::string>{"Front", "Back"}));
 }
 
@@ -112,5 +127,44 @@
     EXPECT_FALSE(poly->ContainsPoint({-10.01f, 1}));
 }
 
+TEST(Physics2D, CollidersUnderAParentFollowItsActivityAndPosition) {
+    Testing::TestWorld world;
+    GameObject* parent = GameObject::Create("Parent");
+    auto* child = Make2D<BoxCollider2D>("Child", {2, 0, 0}, 0, parent->GetTransform());
+    Make2D<BoxCollider2D>("Loose", {2, 0, 0});
+    EXPECT_EQ(Names(Physics2D::All()), (std::vector<std::string>{"Child", "Loose"}));
+    EXPECT_EQ(Names(Physics2D::CollidersAt({2, 0})), (std::vector<std::string>{"Loose", "Child"}));
+
+    // The child keeps its own flag, but an inactive parent takes it out of the list.
+    parent->SetActive(false);
+    EXPECT_TRUE(child->Enabled());
+    EXPECT_FALSE(child->IsActiveAndEnabled());
+    EXPECT_EQ(Names(Physics2D::All()), (std::vector<std::string>{"Loose"}));
+    EXPECT_EQ(Names(Physics2D::CollidersAt({2, 0})), (std::vector<std::string>{"Loose"}));
+    // Coming back with the parent counts as being enabled again.
+    parent->SetActive(true);
+    EXPECT_EQ(Names(Physics2D::All()), (std::vector<std::string>{"Loose", "Child"}));
+    EXPECT_EQ(Names(Physics2D::CollidersAt({2, 0})), (std::vector<std::string>{"Child", "Loose"}));
+
+    // Disabled while the parent is inactive, it stays out until its own flag is set again.
+    parent->SetActive(false);
+    child->SetEnabled(false);
+    parent->SetActive(true);
+    EXPECT_EQ(Names(Physics2D::All()), (std::vector<std::string>{"Loose"}));
+    child->SetEnabled(true);
+    EXPECT_EQ(Names(Physics2D::All()), (std::vector<std::string>{"Loose", "Child"}));
+
+    parent->GetTransform()->SetPosition({0, 3, 0});
+    EXPECT_EQ(Names(Physics2D::CollidersAt({2, 0})), (std::vector<std::string>{"Loose"}));
+    EXPECT_EQ(Names(Physics2D::CollidersAt({2, 3})), (std::vector<std::string>{"Child"}));
+    // World z decides: the child's local z is still 0, but the parent puts it behind Loose.
+    parent->GetTransform()->SetPosition({0, 0, 1});
+    EXPECT_EQ(Names(Physics2D::CollidersAt({2, 0})), (std::vector<std::string>{"Loose", "Child"}));
+    EXPECT_EQ(Names(Physics2D::All()), (std::vector<std::string>{"Loose", "Child"}));
+
+    DestroyImmediate(parent);
+    EXPECT_EQ(Names(Physics2D::All()), (std::vector<std::string>{"Loose"}));
+}
+
 }  // namespace
 }  // namespace Engine
